The shell tests do not show that a program lying in the current folder stays unstarted. The PATH test has an empty entry, but the process's current folder holds no program of the wanted name, so a lookup that honoured the entry would still pass. Relative PATH entries and names such as "./browser" have no case. The user may browse to any folder, and a file there must not replace the registered browser. Please cover empty and relative PATH entries, PATH order, relative program names and the error code they give, and show that the full path still works.

The contract of posix::FindProgram is explicit. An absolute path stands as it is, and a name without a slash is searched in PATH with empty and relative entries passed over. A relative path never counts. The reason is that the current folder is whatever folder the user browsed to last, and a program lying there must not run instead of the registered one. The tests should hold the service to that rule, and at present they hardly do.

LooksUpNamesWithoutSlashInThePath comes closest. Its PATH starts with the folder empty, followed by "::", so there is an empty entry, which a POSIX shell reads as the current folder. The test never sets the process's current folder, though, and it puts no browser there. The empty entry is present, but nothing lies behind it that could be found by mistake.

Suppose the lookup honoured empty entries. Under the present lines it would look for browser in the current folder, most likely find nothing, go past first because that browser is not executable, and arrive at second. Execute would return a number above 32, the recorder would deliver https://www.quorvane.example.org as its first line, and the test would pass. The comment's claim that only the last folder can supply the program is true, but it is true for the wrong reason.

So the current folder has to contain a tempting program. I make the process's folder a subfolder called current, with an executable browser in it and a second one in current/tools, and I put "." and "tools" into PATH next to the empty entry. These decoys only exit with 0 and record nothing. If a faulty lookup picked one of them, Execute would still return more than 32, but recorder.Lines() would find no file and ASSERT_TRUE(lines) would fail. With the correct lookup, the first line is still the address.

There is a trap in changing the current folder. The drive name space takes the process's working directory on its first use and then moves the process to the home folder. If that first use happened inside Execute, the process would leave the prepared folder just before the lookup, and the decoys would be out of reach without any sign of it. TempFolder probably triggers the first use already when it works out its drive-letter name, but I do not want to depend on that. EnterFolder therefore calls posix::CurrentFolder() first and only then builds the ScopedCurrentFolder. The guard cannot be copied, but returning it as a prvalue is fine because the language guarantees the elision.

Going through Execute alone would make the finer cases slow and indirect, since every successful start means waiting for a detached script. FindProgram is declared in a header the test already includes, so I ask it directly. One table sets PATH and names the expected result. ":", ".", "first" and "./first" give nothing, although the current folder and its subfolder first both contain the program. ":.:first:" followed by the full path of second gives the program in second, which shows that passing over an entry does not end the search.

The same table fixes the order. With the full paths of first and second in PATH, the program in first is found, and with the two swapped, the one in second. Both files are equally executable, so only the order can decide between them. The entries in this table have no trailing slash, which lets me compare the result as an exact string. The trailing slash stays covered by the Execute test, where the spelling of the joined path does not matter.

Names with a slash need a test of their own. PATH is the temporary folder itself, which is also the current folder. "./" and "tools/" in front of the program name therefore lead to real executables in two ways, through the current folder and by joining the name to the PATH entry. Neither may count. An ASSERT_TRUE on std::filesystem::exists for each name shows that the refusal comes from the rule and not from a missing file. The absolute path of the program in tools must come back unchanged.

One test still has to go through Execute, because that is the function the rest of the program calls. It puts a recorder script in the current folder and asks for it by its bare name, with an empty and a "." entry in PATH, and again with "./" in front. Both calls should give kShellFileNotFound, leave no child and write no output. The system's own PATH stays behind the two entries, so that a script started by mistake would have the usual tools for writing its file.

A test that only expects refusals can pass because its script is broken. The same test therefore ends by starting that script by its full path and reading "accepted" as its first line. The refused calls pass "refused", so output from one of them could not be taken for the good start. The PATH change sits in an inner block, so the last start runs with the environment as it was before.

I check for the missing output file directly after the refused calls, without waiting. A detached script that was wrongly started might not have written by then, so this check alone would be weak. The returned error code carries the main weight, and the file check only adds to it. A fixed sleep would slow down every run and gain little.

The error table also profits from the new current folder. garbage by its full path gives kShellBadFormat, and plain by its full path gives kShellAccessDenied. Written as "./garbage" and "./plain" from inside the folder, both should give kShellFileNotFound, because a relative path never counts and what is wrong with the file should not matter. The present table has no relative name with a slash, so this difference is not pinned anywhere in it. The existing rows use full paths, bare names looked up in PATH, or no name, so changing the current folder should not alter their results.

The decoys and programs need a file plus the execute permission, and two existing tests already write that pair of steps by hand. With several more such files, a small CreateProgram helper is worthwhile, with a harmless script as its default content. The script that reports its folder and the garbage file use it as well, with the same content and the same owner_all permission as before. The browser in first stays on CreateFile, because it must not be executable.

The new lookups use a program name that no system is likely to install, kept in one constant. A plain "browser" could in principle exist in a system folder, and the Execute test searches the system PATH as well. Nothing in the service changes, and every existing check stays. The remaining work is the file's opening comment, which should mention the direct lookups, and the standard headers for the types that the new code names.

@@ -3,8 +3,10 @@
  * call would. The parameter splitter is checked against Windows quoting rules and against its
  * round trip through QuotedCommandLine. Execute runs scripts in a temporary folder to check the
  * arguments passed, the standard streams and inherited descriptors, a new session, PATH lookup,
- * the starting folder and the error codes. Each Execute test ends with NoChildLeft, so the started
- * process must already have been reaped by the service.
+ * the starting folder and the error codes. FindProgram is also asked directly, from a current
+ * folder that holds a program of the wanted name, to check that this folder is never searched. Each
+ * Execute test ends with NoChildLeft, so the started process must already have been reaped by the
+ * service.
  */
 #include "platform/Shell.h"
 #include "platform/posix/PosixShell.h"
@@ -20,7 +22,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -78,6 +84,28 @@
     return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// A program name that no folder of the system's own PATH is likely to hold.
+const std::string kProgramName = "browser-of-the-shell-test";
+
+// Creates a file of `folder`, with the folders above it, that its owner may
+// execute. The default content is a script that does nothing.
+std::filesystem::path CreateProgram(const TempFolder& folder, std::string_view relativeName,
+                                    std::string_view content = "#!/bin/sh\nexit 0\n")
+{
+    const std::filesystem::path program = folder.CreateFile(relativeName, content);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
+}
+
+// Makes `folder` the process's current folder while the result lives. The
+// first use of the drive name space moves the process to the home folder, so
+// that use has to come before, not in the middle of a test.
+ScopedCurrentFolder EnterFolder(const std::filesystem::path& folder)
+{
+    static_cast<void>(posix::CurrentFolder());
+    return ScopedCurrentFolder(folder);
+}
+
 TEST(PosixShellTest, StartsTheProgramDetachedWithItsArguments)
 {
     TempFolder folder;
@@ -111,13 +139,18 @@
     TempFolder folder;
     folder.CreateFile("first/browser", "#!/bin/sh\nexit 0\n");  // not executable: passed over
     folder.CreateFolder("empty");
+    CreateProgram(folder, "current/browser");
+    CreateProgram(folder, "current/tools/browser");
     ArgumentRecorder recorder(folder.CreateFolder("second") / "browser", folder.Path() / "arguments");
+    const ScopedCurrentFolder inFolder = EnterFolder(folder.Path() / "current");
     ScopedEnvironment environment;
     const char* systemPath = std::getenv("PATH");
-    // The search path holds an empty folder, an empty entry, a folder whose browser is not
-    // executable and a folder written with a trailing slash, so only the last of these can supply
-    // the program.
-    environment.Set("PATH", (folder.Path() / "empty").string() + "::" + (folder.Path() / "first").string() + ":" +
+    // The search path holds an empty folder, an empty entry, two entries relative to the current
+    // folder, a folder whose browser is not executable and a folder written with a trailing slash.
+    // The programs in the current folder record nothing, so only the last of these can supply the
+    // program whose lines are read below.
+    environment.Set("PATH", (folder.Path() / "empty").string() + "::.:tools:" +
+                                (folder.Path() / "first").string() + ":" +
                                 (folder.Path() / "second").string() + "/:" +
                                 (systemPath ? systemPath : "/usr/bin:/bin"));
     EXPECT_GT(NativeShell().Execute(0, "browser", "https://www.quorvane.example.org", kShowNormal), 32);
@@ -127,6 +160,77 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+// The current folder is whatever folder the user browsed to last. A program
+// lying there must never be taken for the one the desktop registered.
+TEST(PosixShellTest, PassesOverEmptyAndRelativeEntriesOfThePath)
+{
+    TempFolder folder;
+    CreateProgram(folder, kProgramName);
+    CreateProgram(folder, "first/" + kProgramName);
+    CreateProgram(folder, "second/" + kProgramName);
+    const std::string first = (folder.Path() / "first").string();
+    const std::string second = (folder.Path() / "second").string();
+    const ScopedCurrentFolder inFolder = EnterFolder(folder.Path());
+    ScopedEnvironment environment;
+
+    // Each relative entry leads to a program from here, yet only the full paths count, in their
+    // order.
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {":", std::nullopt},
+        {".", std::nullopt},
+        {"first", std::nullopt},
+        {"./first", std::nullopt},
+        {":.:first:" + second, second + "/" + kProgramName},
+        {first + ":" + second, first + "/" + kProgramName},
+        {second + ":" + first, second + "/" + kProgramName},
+    };
+    for (const auto& [path, found] : cases) {
+        environment.Set("PATH", path);
+        EXPECT_EQ(posix::FindProgram(kProgramName), found) << path;
+    }
+}
+
+TEST(PosixShellTest, TakesANameWithASlashOnlyAsAFullPath)
+{
+    TempFolder folder;
+    CreateProgram(folder, kProgramName);
+    const std::string program = CreateProgram(folder, "tools/" + kProgramName).string();
+    const ScopedCurrentFolder inFolder = EnterFolder(folder.Path());
+    ScopedEnvironment environment;
+    // The relative names lead to a program from the current folder and from the entry of PATH.
+    environment.Set("PATH", folder.Path().string());
+    for (const std::string& relative : {"./" + kProgramName, "tools/" + kProgramName}) {
+        ASSERT_TRUE(std::filesystem::exists(relative)) << relative;
+        EXPECT_FALSE(posix::FindProgram(relative)) << relative;
+    }
+    EXPECT_EQ(posix::FindProgram(program), std::optional<std::string>(program));
+}
+
+TEST(PosixShellTest, StartsAProgramOfTheCurrentFolderOnlyByItsFullPath)
+{
+    TempFolder folder;
+    const std::filesystem::path output = folder.Path() / "arguments";
+    ArgumentRecorder recorder(folder.Path() / kProgramName, output);
+    const ScopedCurrentFolder inFolder = EnterFolder(folder.Path());
+    {
+        ScopedEnvironment environment;
+        const char* systemPath = std::getenv("PATH");
+        environment.Set("PATH", std::string(":.:") + (systemPath ? systemPath : "/usr/bin:/bin"));
+        for (const std::string& program : {kProgramName, "./" + kProgramName}) {
+            EXPECT_EQ(NativeShell().Execute(0, program, "refused", kShowNormal), kShellFileNotFound) << program;
+        }
+    }
+    EXPECT_TRUE(NoChildLeft());
+    EXPECT_FALSE(std::filesystem::exists(output));
+
+    // The same script starts by its full path, so the refusals above were not the script's fault.
+    EXPECT_GT(NativeShell().Execute(0, recorder.Script().string(), "accepted", kShowNormal), 32);
+    const auto lines = recorder.Lines();
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->front(), "accepted");
+    EXPECT_TRUE(NoChildLeft());
+}
+
 // Neither the folder the user browsed to nor the one the process happens to
 // be in may become the started program's: it would hold a stick busy.
 TEST(PosixShellTest, StartsTheProgramInTheHomeFolder)
@@ -135,10 +239,9 @@
     const std::filesystem::path output = folder.Path() / "folder";
     // The script writes its physical folder to a .part file and then renames it, so the polling
     // below never reads a half-written line.
-    const std::filesystem::path script = folder.CreateFile(
-        "where", "#!/bin/sh\npwd -P > '" + output.string() + ".part' && mv '" + output.string() + ".part' '" +
-                     output.string() + "'\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const std::filesystem::path script = CreateProgram(
+        folder, "where", "#!/bin/sh\npwd -P > '" + output.string() + ".part' && mv '" + output.string() +
+                             ".part' '" + output.string() + "'\n");
     FileSystem& fileSystem = NativeFileSystem();
     const std::string browsed = fileSystem.GetCurrentDirectory();
     // Both the emulated current directory and the process's own folder point at the temporary
@@ -166,8 +269,8 @@
 {
     TempFolder folder;
     const std::string notExecutable = folder.CreateFile("plain", "#!/bin/sh\n").string();
-    const std::string noFormat = folder.CreateFile("garbage", "\x7f" "ELF?").string();
-    std::filesystem::permissions(noFormat, std::filesystem::perms::owner_all);
+    const std::string noFormat = CreateProgram(folder, "garbage", "\x7f" "ELF?").string();
+    const ScopedCurrentFolder inFolder = EnterFolder(folder.Path());
     ScopedEnvironment environment;
     environment.Set("PATH", folder.Path().string());
 
@@ -180,6 +283,10 @@
         {(folder.Path() / "missing").string(), kShellFileNotFound},
         {"missing", kShellFileNotFound},
         {"plain", kShellFileNotFound},
+        // Both files exist in the current folder, but a relative path never counts, so what is
+        // wrong with the file itself does not matter.
+        {"./plain", kShellFileNotFound},
+        {"./garbage", kShellFileNotFound},
         {(folder.Path() / "plain" / "below").string(), kShellPathNotFound},
         {notExecutable, kShellAccessDenied},
         {folder.Path().string(), kShellAccessDenied},
